The number format texts are laid out for a fixed-pitch pane, but their columns are kept by hand. If someone adds or changes a line and miscounts the blanks, the program still builds and the user sees a crooked table. The build should refuse such a line in the list of format elements and in the table of examples, saying which of the two is affected. Introductory text, the example headings and the wider "- Specifiers:" heading need no check. The texts themselves must come out exactly as they do today.

The column layout of these texts exists as comments and hand-typed blanks. The comment above numberFormatDefinitionLines says that labels end in a colon at column 11 and that descriptions begin at column 13. The comment above numberFormatExampleLines puts format specifiers at column 22 and results at column 44, with signed results one column earlier. Nothing enforces these numbers, so a miscounted blank compiles without complaint and ends up in the text that the page shows.

The risk is real because the lines are hard to judge in the source. Each quote inside a literal is written with a backslash, so the source column differs from the column in the pane. An author who adds an example has to count blanks or compare with the neighbouring lines. I want the compiler to do that counting.

The two arrays are already constexpr, and the members of QStringView and QChar that I need, namely size(), isEmpty(), operator[] and unicode(), can be used in constant expressions. A static_assert after each array is therefore enough. A runtime test would see the problem later, and it would have to split the joined text again, because the arrays sit in an unnamed namespace. A table of number, specifier and result fields with computed padding would also work, but it would replace stored lines with generated ones and put the present output at risk for no visible gain.

For the definition, isElementListAligned passes over the prose until it meets the first line that starts with a dash. That line is the "- Specifiers:" heading. Its colon stands at column 12, not 11, so the existing comment about labels does not hold for it. I do not want to change the displayed text, so the heading stays as it is, is exempt from the check, and gets a comment saying so. Each later line must have a blank at column 12 and some other character at column 13. If it starts with a dash, it needs a colon at column 11; otherwise its first nine columns must be blank. If no dash line is found at all, the function returns false, so the check cannot pass by checking nothing.

The Power line shows this with values. It has a dash at column 0, a colon at column 11 and its description, "-9..9", at column 13, so isAlignedElement returns true. With one blank too many before "Power", the colon moves to column 12. Today that line is joined into the text as it stands. Under the new check, column 12 is no longer blank, the function returns false and the build stops.

The example table starts with a title, an empty line and the column heads, which follow different rules. I skip them with exampleHeadLines, which is 3, and put a comment at the title so that nobody adds a heading line without noticing the constant. Empty lines further down are separators and are accepted. Every other line must start its number at column 0 or have 22 leading blanks, and must have a quote at column 22 with a blank before it.

The result column needs more care because of the sign rule. If column 43 holds a plus or a minus, column 42 must be blank and the digits continue at column 44. Otherwise column 43 must be blank and column 44 must hold something other than a blank or a sign. This also rejects a signed result that was placed at column 44 like an unsigned one. A result in parentheses counts as unsigned, because its first character is the parenthesis.

Take the first example, 1234.5678 with "|u|". The number fills columns 0 to 8, the quote is at column 22 and 1234.57 begins at column 44, so the line passes. If one more blank slips in before the result, column 44 is blank; today the text simply shows 1234.57 one place to the right, while the new check fails. The last example passes too: -12.3456 begins at column 0, and (12.35) begins at column 44 after a blank.

The checks have limits that I accept. The assertion message says which table is wrong, not which line, but an author has usually just touched the line in question. The checks also do not verify that the results are numerically right, since the comment states that they are stored and not computed. The size comparisons come before any access at a fixed column, so a line that is too short gives false instead of reading past its end.

Nothing changes for callers. getDescNumberFormatDefinition() and getDescNumberFormatExamples() keep their signatures, and the string literals stay as they are, so the page lists receive the same texts. The page list test already uses both functions for its expected texts, and those rows need no change. The new behaviour is a compile failure, so an ordinary runtime test cannot pin it down. The useful check is to shift a label, a specifier, an unsigned result and a signed result by one blank in turn, and to see that the build stops each time. The only new include is cstddef, for the std::size_t constant.

@@ -4,10 +4,46 @@
 
 #include <QStringView>
 
+#include <cstddef>
 #include <span>
 
 namespace Descriptions {
 namespace {
+
+// Checks of the column layout, made while compiling. Columns count from 0.
+constexpr bool isBlank(QStringView line, qsizetype column)
+{
+    return line[column].unicode() == u' ';
+}
+
+constexpr qsizetype leadingBlanks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && isBlank(line, count))
+        ++count;
+    return count;
+}
+
+constexpr bool isAlignedElement(QStringView line)
+{
+    if (line.size() <= 13 || !isBlank(line, 12) || isBlank(line, 13))
+        return false;
+    if (line[0].unicode() == u'-')
+        return line[11].unicode() == u':';
+    return leadingBlanks(line) >= 9;
+}
+
+// The list opens with the first line that starts with a dash, its heading.
+constexpr bool isElementListAligned(std::span<const QStringView> lines)
+{
+    bool inList = false;
+    for (QStringView line : lines) {
+        if (inList && !isAlignedElement(line))
+            return false;
+        inList = inList || (!line.isEmpty() && line[0].unicode() == u'-');
+    }
+    return inList;
+}
 
 // The element list is aligned for a fixed-pitch pane: labels end in a colon at
 // column 11, specifier letters stand at columns 9 to 11, descriptions begin at
@@ -29,6 +65,7 @@
     u"SetThousandsSep(). For example, after SetThousandsSep(\",\") the",
     u"number 1234567 is written as 1,234,567.",
     u"",
+    // This heading is one column wider than the labels and is not checked.
     u"- Specifiers: (required)",
     u"          u  Default format. (max. 6 digits) ",
     u"          i  Integer format.",
@@ -45,10 +82,44 @@
     u"-     Power: -9..9 Optional. Multiply number by 10th power.",
 };
 
+static_assert(isElementListAligned(numberFormatDefinitionLines),
+              "number format definition: a line of the element list is misaligned");
+
+constexpr std::size_t exampleHeadLines = 3;
+
+constexpr bool isSign(QStringView line, qsizetype column)
+{
+    return line[column].unicode() == u'+' || line[column].unicode() == u'-';
+}
+
+constexpr bool isAlignedExample(QStringView line)
+{
+    if (line.size() <= 44 || isBlank(line, 44))
+        return false;
+    if (!isBlank(line, 21) || line[22].unicode() != u'"')
+        return false;
+    // A number starts at column 0; without one the line is blank up to column 22.
+    if (leadingBlanks(line) != 0 && leadingBlanks(line) != 22)
+        return false;
+    if (isSign(line, 43))
+        return isBlank(line, 42);
+    return isBlank(line, 43) && !isSign(line, 44);
+}
+
+constexpr bool areExamplesAligned(std::span<const QStringView> lines)
+{
+    for (QStringView line : lines.subspan(exampleHeadLines)) {
+        if (!line.isEmpty() && !isAlignedExample(line))
+            return false;
+    }
+    return true;
+}
+
 // Format specifiers open at column 22 and results at column 44; a result with a
 // sign starts one column earlier so that its digits line up with the others.
 // The results are stored, not computed.
 constexpr QStringView numberFormatExampleLines[] = {
+    // Title, empty line and column heads: exampleHeadLines counts these.
     u"Examples:",
     u"",
     u"  number          format specifier          result",
@@ -82,6 +153,9 @@
     u"-12.3456              \"(|!f2|)\"             (12.35)",
 };
 
+static_assert(areExamplesAligned(numberFormatExampleLines),
+              "number format examples: a line of the table is misaligned");
+
 } // namespace
 
 QString getDescNumberFormatDefinition()
